The end-to-end chain tests give a button its program or batch file with the mouse, click that button once, and then quit in the next run of the shell. They prove that the shell comes back, but not that the new button still works when it does. A button that works only in the run that made it would pass. Extend both tests so that the button is clicked again after the shell returns, and require its output exactly twice, once for each click. The existing checks on the exit code and the written files must stay.

Both tests build a script called make, append a click at (450, 650) on the new button, then a "---\n" separator and kQuit. The shell therefore gets two sections: one that configures the button and clicks it, and one that only quits. Whatever the button hands to the command interpreter comes from the same run of the shell in which the button was configured. The second run shows that control returns, but it does not use the button.

That leaves a real gap. In the first run the program name and the parameters may simply still be in memory. A click in a later run depends on what reached the disk, because that run is probably a fresh process that loads the screen again. The program test decodes slot 6 of startup.dat and checks TypeKey and FileName, but it does not check the parameters there. The batch test checks the bytes of games.bat, but nothing in it shows that a returned shell can still start that file.

The output checks are also too weak to notice the difference. Each uses find and compares the result with std::string::npos, so it asks only whether the text occurs at all. If I added a second click and kept that check, output holding the greeting once and output holding it twice would both pass. The second click would then prove nothing, so I need a count of occurrences and an exact expected value.

I prefer clicking again within the same chain to launching the chain a second time on the same folder. The chain already has a defined place for another run of the shell, namely another script section, and kQuit shows that a click can be the first thing in such a section. A second launch would probably bring the intro back and would test starting up rather than returning. I could also compare the Params field of slot 6 with the typed text, but running the button checks the behaviour without assuming how that field stores it.

With three runs of the shell, joining sections by hand with "---\n" in each test gets harder to read. RunChain can take a vector with one script per run of the shell and put the separator before each. For two elements, that gives the same text as today: "---\n", the first script, "---\n", the second script. The launcher, its arguments, the environment entries and the limit of 120 stay untouched. RunChain sits beside other local helpers and its callers are these two tests, so changing its parameter should affect no other file. The click at (450, 650) now occurs several times, so it gets a name next to kQuit.

For the program button, the sections become make plus the click, the click alone, and kQuit. The expected text contains the tree's path and "[one] [two]", so the second greeting appears only if the parameters also survive the return. If the second click did nothing, the count would be 1 and the check would fail, whereas the present find would accept that output. With both clicks working, the count is 2. For the batch button, "Made by the dialog" is counted in the same way. Its file starts with "@echo off", so the interpreter should print the text once per run and not also echo the command line.

The counting helper moves past each match by the length of the searched text, so matches do not overlap. An empty search text would never advance, but both tests pass fixed, non-empty text. It returns an int, which compares cleanly with the literal 2 in EXPECT_EQ. The output is still streamed into the failure message, so a wrong count can be diagnosed.

The remaining checks now run after three runs of the shell instead of two, which makes them slightly stronger: games.bat must still hold the same bytes after being run twice, and go.bat must be empty at the end. The comment saying that the second run quits the chain becomes false, so it has to name the third. The description at the top should mention the second click as well. An exact count of 2 implies that the text was found, so replacing the find checks loosens nothing.

@@ -1,8 +1,11 @@
 // Buttons given their behaviour with the mouse alone, then clicked: the launcher runs the
 // shell, the command interpreter runs what the new button hands over, and the shell comes
-// back.
+// back, where a second click on the button does the same again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/editing_support.h"
 #include "support/fixtures.h"
@@ -22,13 +25,18 @@
 }
 
 const std::string kQuit = ClickV(900, 175);
+// On the button of Target().
+const std::string kClickTarget = ClickV(450, 650);
 
-// Runs the launcher on the data folder with the script, one section a run of the shell; the
+// Runs the launcher on the data folder with the scripts, one for each run of the shell; the
 // intro, the chain's first run, takes an empty section of its own.
-harness::RunResult RunChain(const harness::TempDir& data, const std::string& script) {
+harness::RunResult RunChain(const harness::TempDir& data,
+                            const std::vector<std::string>& shellRuns) {
   harness::TempDir scratch;
   const std::string path = scratch / "chain.script";
-  harness::WriteFile(path, "---\n" + script);
+  std::string script;
+  for (const std::string& run : shellRuns) script += "---\n" + run;
+  harness::WriteFile(path, script);
   return harness::Run(LAUNCHER_PATH, {data.path()}, data.path(),
                       {"ZORPLEX_SCRIPT=" + path, "DISPLAY=", "WAYLAND_DISPLAY="}, "", 120);
 }
@@ -37,6 +45,17 @@
   fixtures::WriteLoopBatchFiles(data.path());
   harness::WriteFile(data / "startup.dat",
                      fixtures::ScreenFile(editing_test::WithStandard({Target()})));
+}
+
+// How many times part, which is not empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,14 +70,14 @@
                            MenuItem(18, 7) + picker_test::ChooseDirectory(tree.Dos("bin")) +
                            picker_test::ChooseFile(tree.Dos("bin"), "greet") + MenuItem(3, 2) +
                            "key one two\nwait 20\ncode 13\nwait 60\n" + ChangeMenuItem(item::kDone);
-  auto r = RunChain(data, make + ClickV(450, 650) + "---\n" + kQuit);
+  auto r = RunChain(data, {make + kClickTarget, kClickTarget, kQuit});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("greet ran in " + tree.path() + "/bin with [one] [two]"), std::string::npos)
-      << r.out;
+  // Clicked in the run of the shell that made the button, and again in the run after it.
+  EXPECT_EQ(CountOf(r.out, "greet ran in " + tree.path() + "/bin with [one] [two]"), 2) << r.out;
   ButtonRecord b = fixtures::Slot(harness::ReadFile(data / "startup.dat"), 6);
   EXPECT_EQ(b.TypeKey, "program");
   EXPECT_EQ(b.FileName, tree.Dos("bin\\greet"));
-  // The second run of the shell quit the chain.
+  // The third run of the shell quit the chain.
   EXPECT_EQ(harness::ReadFile(data / "go.bat"), "");
   EXPECT_FALSE(harness::Exists(data / "lastscrn.tmp"));
 }
@@ -73,9 +92,10 @@
       "key games\nwait 20\ncode 13\nwait 60\n" + ClickV(400, 400) + "ext 80\next 80\next 80\n" +
       "key echo Made by the dialog\nwait 20\ncode 27\nwait 60\n" + ClickV(190, 275) +
       ClickV(120, 120) + MenuItem(3, 1) + ChangeMenuItem(item::kDone);
-  auto r = RunChain(data, make + ClickV(450, 650) + "---\n" + kQuit);
+  auto r = RunChain(data, {make + kClickTarget, kClickTarget, kQuit});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Made by the dialog"), std::string::npos) << r.out;
+  // Once for each click; the batch file itself brought the shell back in between.
+  EXPECT_EQ(CountOf(r.out, "Made by the dialog"), 2) << r.out;
   EXPECT_EQ(harness::ReadFile(data / "games.bat"),
             "@echo off\r\ncls\r\nrem INSERT BUTTON COMMANDS HERE:\r\necho Made by the "
             "dialog\r\nrem END OF BUTTON COMMANDS\r\nC:\r\ncd " +
